Rectangles that reach or span much of the 16-bit coordinate range go wrong. A move, inset or outset past the limit wraps an edge to the opposite side and can leave the rectangle inverted, and a width or height above 32767 is measured as negative. Moves and centring should stop at the limit with the size intact, and insets and outsets should stop each edge there. Zeroing the origin should cut an oversized side to the limit. Centre, size and area comparison, centring, fitting and mapping should use the true size. Results within the range must not change.

Two separate weaknesses meet at the ends of the coordinate range. The first is `Edge`, which narrows a 32-bit sum with a plain cast and leaves it to callers to keep that sum within 16 bits. The second is that the geometry measures rectangles with `Width` and `Height`, which return `int16_t`. A legal rectangle from -32768 to 32767 is 65535 units wide, so the type of an edge is too small for the distance between two edges.

The first weakness shows up in an ordinary move. Take a rectangle with left 32000, right 32700, top 0 and bottom 100, and call `Offset(100, 0)`. Under the present lines, left becomes 32100, while the sum for right is 32800, which wraps to -32736. The rectangle is now inverted, and `IsEmpty` reports it as empty. What I want is for it to go as far as it can, ending at 32067 to 32767 with its width of 700 intact.

The second weakness needs no move at all. A rectangle from -20000 to 20000 has a width of 40000, which `Width` returns as -25536. `Center` adds half of that to left and gets -32768 instead of 0. `AreaLess` sees a negative area when the height is positive, so this large rectangle counts as smaller than a tiny one.

`CenterIn` combines both problems. If I centre the rectangle (-20000, 0, 20000, 100) in (0, 0, 100, 100), the present code computes a left edge of (100 + 25536) / 2, which is 12818, and the right edge wraps to -12718. With the true width, left is (100 - 40000) / 2, which is -19950, and right is 20050. Both values fit comfortably, so the bad result comes purely from the measurement. The view manager calls `bounds.CenterIn(frame)`, so this function has a real caller.

Widening the return type of `Width` and `Height` would look like the direct cure, but those are public members declared in the header, and other code may rely on their 16-bit type. I leave them alone and add two file-local helpers, `SpanH` and `SpanV`, which return the signed distance as `int32_t`. The largest possible distance is 65535 in either direction, so the subtraction cannot overflow. For any side that fits in 16 bits, the helpers return the same number as `Width` and `Height`.

For moves, making `Edge` clamp is necessary but not sufficient. If `Offset` merely clamped each edge, the example above would end at 32100 to 32767, and the rectangle would have silently shrunk from 700 to 667 units. A move should not change the size. I therefore limit the distance first, with `LimitMove`, and then apply the same distance to both edges. In the example the distance drops from 100 to 67.

`LimitMove` has to cope with inverted rectangles, because the class allows them until `Normalize` is called. It takes the smaller of the two edges for the lower bound and the larger for the upper bound, whichever member each comes from. Since both edges are already valid coordinates, the lower bound on the distance is at most zero and the upper bound is at least zero. A permitted distance therefore always exists, and a rectangle that already spans the whole range simply stays where it is.

`MoveTo` needs care once `Edge` clamps. Today it passes `Edge(h - left)` to `Offset`, and a large distance still works because the two wraps cancel out. Moving a small rectangle from left -20000 to 20000 needs a distance of 40000; the cast makes it -25536, and the sum wraps back to 20000. With a clamping `Edge` in the same place, the distance would be cut to 32767 and the rectangle would stop at 12767. So `MoveTo` must hand the full 32-bit distance to the shared helper `MoveBy`, and `CenterIn` does the same.

The consequence for callers is that `MoveTo` may stop short of the requested position when the rectangle would not fit there. The 40000-unit rectangle moved to h = 0 ends at -7233 to 32767. Likewise, an `Offset` that hits the limit is not undone by the opposite `Offset`, whereas the wrapping version happened to be reversible. I accept that, because the present comment on `Edge` already says that callers rely on the sum fitting, and an inverted rectangle in between is hardly useful to anyone.

`ZeroOrigin` is different, since its whole point is that left and top end up at zero. There the origin has to win and the size has to give way, so right and bottom become the span clamped by `Edge`. For a width of 40000, right becomes 32767 rather than the present -25536. The order of the statements still matters, because the spans must be read before left and top are cleared.

Insets are size changes, so each edge can simply stop on its own. `Inset` and `Outset` share a small helper, `InsetBy`, which takes 32-bit amounts. This also fixes a corner in `Outset`: negating -32768 gives 32768, and the present narrowing turns that back into -32768, so a request to shrink becomes a request to grow. The application calls `frame.Outset(10)` alongside a `Scale`, and `Scale` already clamps, so a frame that reaches the limit can now be outset without flipping. Edges may still cross when an inset is larger than the rectangle, and I keep that behaviour and its comment.

`FitTo` and `MapScale` already compute in double, and their only trouble is that the four inputs come from the narrowed measurements. Feeding them the spans is enough. When mapping from a 100 by 100 frame to one that runs from -20000 to 20000 and is 100 high, the present aspect test sees -255.36 against 1 and picks the vertical ratio, a factor of 1. With the true width it compares 400 with 1 and picks the horizontal ratio, 400, which is the larger ratio that the comment promises. Zero sides still give zeros, so the division cases there behave as they do now.

`SameSize` gains from the spans as well, though the failing case is rarer. Widths of 40000 and -25536 narrow to the same 16-bit value, so a wide rectangle and an inverted one can compare as equal today. In `AreaLess` I keep the product in double, because 65535 times 65535 does not fit in `int32_t`.

Tests should pin the offset example on both axes and at both limits, including an inverted rectangle, and check that the width survives. They should also cover `MoveTo` over a distance of 40000 that lands exactly, `ZeroOrigin` on an oversized rectangle, `Outset` next to the limit, and `Center`, `AreaLess`, `CenterIn`, `FitTo` and `FWMapRect` with a side of 40000. Ordinary values such as the existing `MoveTo(-1, 2)` case matter just as much, since the rounding towards zero in the halved spans is the same as before and should stay that way.

@@ -1,7 +1,9 @@
 /*
  * Does the geometry of 16-bit rectangles: moving, resizing, fitting, hit testing, combining,
- * streaming and mapping between frames. Simple moves are computed as integers and narrowed by
- * Edge, while scaling, fitting and mapping go through double and are clamped to the 16-bit range.
+ * streaming and mapping between frames. Simple moves are computed as 32-bit integers, while
+ * scaling, fitting and mapping go through double; both stop at the ends of the 16-bit range
+ * instead of wrapping around. A move that would pass the end is shortened, so the size is kept.
+ * Sides may be longer than 32767, so sizes are measured with SpanH and SpanV here.
  * Edges may be inverted or equal after some of these operations; Normalize puts them back in
  * order, and IsEmpty tells whether there is any area.
  */
@@ -15,10 +17,56 @@
 
 namespace {
 
-// Narrows without clamping, so callers rely on the sum fitting in 16 bits.
+// The range of a coordinate.
+const int32_t kMinEdge = -32768;
+const int32_t kMaxEdge = 32767;
+
+// Narrows an integer coordinate to an edge. Values outside the range take the nearest limit.
 int16_t Edge(int32_t value)
 {
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(std::max(kMinEdge, std::min(kMaxEdge, value)));
+}
+
+// The signed distances between opposite edges, up to 65535 either way. Width and Height narrow
+// them to 16 bits, which turns a width of 40000 into -25536.
+int32_t SpanH(const FWRect& rect)
+{
+    return static_cast<int32_t>(rect.right) - rect.left;
+}
+
+int32_t SpanV(const FWRect& rect)
+{
+    return static_cast<int32_t>(rect.bottom) - rect.top;
+}
+
+// Shortens a move so that both edges stay in range: 32000..32700 can go up by 67 at most. The
+// edges may come in either order. As both are in range already, zero is always allowed.
+int32_t LimitMove(int32_t a, int32_t b, int32_t distance)
+{
+    const int32_t lowest = kMinEdge - std::min(a, b);
+    const int32_t highest = kMaxEdge - std::max(a, b);
+    return std::max(lowest, std::min(highest, distance));
+}
+
+// Moves without changing the size. The distances are 32-bit, because two valid positions can be
+// further apart than an int16_t can tell.
+void MoveBy(FWRect& rect, int32_t dh, int32_t dv)
+{
+    const int32_t h = LimitMove(rect.left, rect.right, dh);
+    const int32_t v = LimitMove(rect.top, rect.bottom, dv);
+    rect.left = Edge(rect.left + h);
+    rect.right = Edge(rect.right + h);
+    rect.top = Edge(rect.top + v);
+    rect.bottom = Edge(rect.bottom + v);
+}
+
+// Changes the size, so here every edge stops at the limit on its own.
+void InsetBy(FWRect& rect, int32_t dh, int32_t dv)
+{
+    rect.left = Edge(rect.left + dh);
+    rect.right = Edge(rect.right - dh);
+    rect.top = Edge(rect.top + dv);
+    rect.bottom = Edge(rect.bottom - dv);
 }
 
 // Converts a computed coordinate to an edge. Degenerate rectangles can produce infinite or
@@ -46,18 +94,19 @@
 
 FWPoint FWRect::Center() const
 {
-    return FWPoint(Edge(left + Width() / 2), Edge(top + Height() / 2));
+    return FWPoint(Edge(left + SpanH(*this) / 2), Edge(top + SpanV(*this) / 2));
 }
 
 bool FWRect::SameSize(const FWRect& other) const
 {
-    return Width() == other.Width() && Height() == other.Height();
+    return SpanH(*this) == SpanH(other) && SpanV(*this) == SpanV(other);
 }
 
 bool FWRect::AreaLess(const FWRect& other) const
 {
-    return static_cast<double>(Width()) * Height() <
-           static_cast<double>(other.Width()) * other.Height();
+    // In double, because 65535 times 65535 does not fit in 32 bits.
+    return static_cast<double>(SpanH(*this)) * SpanV(*this) <
+           static_cast<double>(SpanH(other)) * SpanV(other);
 }
 
 bool FWRect::operator==(const FWRect& other) const
@@ -68,22 +117,22 @@
 
 void FWRect::Offset(int16_t dh, int16_t dv)
 {
-    left = Edge(left + dh);
-    right = Edge(right + dh);
-    top = Edge(top + dv);
-    bottom = Edge(bottom + dv);
+    MoveBy(*this, dh, dv);
 }
 
 void FWRect::MoveTo(int16_t h, int16_t v)
 {
-    Offset(Edge(h - left), Edge(v - top));
+    // A rectangle that does not fit at h, v stops short of it and keeps its size. The distance is
+    // not narrowed: from -20000 to 20000 it is 40000.
+    MoveBy(*this, h - left, v - top);
 }
 
 void FWRect::ZeroOrigin()
 {
-    // The size must be taken before left and top are cleared, since Width and Height read them.
-    right = Width();
-    bottom = Height();
+    // The size must be taken before left and top are cleared, since SpanH and SpanV read them.
+    // Unlike in MoveTo the origin wins here, so a side longer than 32767 is cut to that.
+    right = Edge(SpanH(*this));
+    bottom = Edge(SpanV(*this));
     left = 0;
     top = 0;
 }
@@ -92,15 +141,13 @@
 {
     // Positive amounts shrink and negative ones grow the rectangle. Nothing stops the edges from
     // crossing: 0..4 inset by 3 becomes 3..1, which IsEmpty reports as empty.
-    left = Edge(left + dh);
-    right = Edge(right - dh);
-    top = Edge(top + dv);
-    bottom = Edge(bottom - dv);
+    InsetBy(*this, dh, dv);
 }
 
 void FWRect::Outset(int16_t n)
 {
-    Inset(Edge(-n), Edge(-n));
+    // Negated in 32 bits, as 32768 is not an int16_t.
+    InsetBy(*this, -n, -n);
 }
 
 void FWRect::Scale(float f)
@@ -123,8 +170,11 @@
 
 void FWRect::CenterIn(const FWRect& other)
 {
-    MoveTo(Edge(other.left + (other.Width() - Width()) / 2),
-           Edge(other.top + (other.Height() - Height()) / 2));
+    // The centred position can itself lie outside the range, so it stays in 32 bits and MoveBy
+    // decides how far the rectangle can go.
+    const int32_t h = other.left + (SpanH(other) - SpanH(*this)) / 2;
+    const int32_t v = other.top + (SpanV(other) - SpanV(*this)) / 2;
+    MoveBy(*this, h - left, v - top);
 }
 
 void FWRect::UnionWith(const FWRect& other)
@@ -146,10 +196,10 @@
 // turns into valid edges.
 void FWRect::FitTo(const FWRect& target, int mode)
 {
-    const double w = Width();
-    const double h = Height();
-    const double tw = target.Width();
-    const double th = target.Height();
+    const double w = SpanH(*this);
+    const double h = SpanV(*this);
+    const double tw = SpanH(target);
+    const double th = SpanV(target);
     const bool narrower = w / h < tw / th;
 
     switch (mode) {
@@ -276,10 +326,10 @@
 // Scaled by this factor, from covers to entirely; the mapped edges are kept inside to.
 double MapScale(const FWRect& from, const FWRect& to)
 {
-    const double fw = from.Width();
-    const double fh = from.Height();
-    const double tw = to.Width();
-    const double th = to.Height();
+    const double fw = SpanH(from);
+    const double fh = SpanV(from);
+    const double tw = SpanH(to);
+    const double th = SpanV(to);
     // Picks the larger of the two ratios: from 100 by 100 to 200 by 50 gives 2, not 0.5.
     return tw / th >= fw / fh ? tw / fw : th / fh;
 }
